Decoding and mapping the index status is harder to follow than it should be. decodeProbeIndexStatus reads the scalar members inline, although the other records have their own reader functions. It also writes out the same decode, check and store steps for both the agents and the issues. indexStatus() builds the agent and issue values inside its loops, so the fallback for an unknown severity is buried in an append call. Please tidy this so that each step is stated once and is easy to find. Decoded values, error texts and the order in which failures are reported must stay the same.

The code has a clear pattern for turning JSON into records. A small function takes a wire::ObjectReader, reads the members without checking, and returns the record. readSourceStatus and readAgentIndexStatus follow it. The index status does not: decodeProbeIndexStatus parses the object, constructs the reader and then fills path, lastIndexedAtMs, refreshStrategy, isStale, the two counts and searchTablesOutdated in its own body. Someone looking for the members of that record has to find them in the middle of a function that also handles failures and nested arrays.

The second half of the same function repeats itself. For the agents it calls wire::readArray, returns the error if there is one, and moves the value into status.agents. For the issues it does exactly the same three things with another record type, another reader function and status.issues as the target. The only real difference is that the issues may be absent. The repetition hides that difference, because the eye has to compare two nearly identical groups of statements to find it.

The mapping side has a smaller version of the same problem. indexStatus() builds an AgentIndexStatus inside one append call and an IndexIssue inside another. The second one also contains the rule that an unknown severity becomes a warning. That rule matters to the user, yet it sits three levels deep in an expression, and the comment explaining it shares a sentence with the rule about absent issues.

I start with the scalar members. They move into readIndexStatus, which has the same shape as the other readers: it takes the reader, reads every non-array member and returns the record without checking anything. The decoder then begins with a single call. The reads keep their order, which is important because ObjectReader keeps the first mistake and ignores later reads. If both path and sessionCount are missing, path is still the member that the error names.

I considered letting readIndexStatus take the two arrays as well, so that the record is complete when it returns. That does not fit the reader functions. Decoding the elements can fail with a ServiceError of its own, and the elements must be decoded only after the reader has been checked. ObjectReader::fail could carry a nested message, but then an element error would have to be turned into text and back into an error. I prefer to leave the arrays in the decoder and say so in the comment on readIndexStatus.

For the repeated array steps I add a helper template, readNested, which takes the array, the record name, the reader function and the list to fill. It returns an empty std::optional on success and the ServiceError otherwise. Because the list is a QList<Record>&, the record type is deduced from the target and a caller cannot pair a list with the wrong type. The error that readArray produces is passed on whole, so its kind, text and description do not change.

The optional issues need one careful choice. The target is std::optional<QList<ProbeIndexIssue>>, while the helper wants a plain list. Calling status.issues.emplace() inside the existing if (issues) check gives exactly that: a present array produces an engaged optional, and an absent one leaves status.issues empty. A present but empty array still yields an engaged, empty list, as it does when the decoded list is assigned. If an element is bad, the optional has already been engaged, but the function returns the error and the half-filled status is discarded, so nobody can observe it.

For the mapping I add two functions next to optionalDate, agentIndexStatus and indexIssue. Each turns one record into one app value. The severity fallback gets its own statement and its own comment there, and the loops in indexStatus() shrink to appending mapped values. Member functions on the nested records would read slightly better, but they would need declarations in the header, and nothing outside this mapping appears to need them. Functions local to the implementation are enough.

Take a reply with path "/i", sessionCount 2, messageCount 9, one agent entry and one issue whose severity is "fatal", title "T" and message "M". Today the record holds one agent and one issue, and indexStatus() gives an issue with IndexIssueSeverity::warning, title "T", message "M" and no path. With the new functions, indexIssue gets no value from fromRawValue for "fatal", falls back to warning, and fills the other three fields from the same members. The result is equal field by field.

Now take a reply whose scalars and agents are fine but whose second issue has no title. Today readArray stops at index 1, and its error, which ends in "(element 1)", is returned directly. With readNested the same error comes back through the optional and is returned from there. If sessionCount is missing as well, the r.failed() check still runs before any element is decoded, so the scalar failure wins in both versions.

Callers should notice nothing. They decode a reply, branch on the result and call indexStatus() on the record, and each of those keeps its signature and its meaning. The strict treatment of wrong types and the lenient treatment of unknown slugs and severities both stay where they belong, the first in decoding and the second in mapping.

The tests worth pinning down are the ones where the two arrays differ. A reply without issues should decode to an absent list and map to an empty one, and a reply with an empty issues array should decode to a present, empty list. A bad agent together with a bad issue should report the agent, since the agents are decoded first. A missing scalar together with a bad element should report the scalar. An unknown severity should map to warning, and a known one such as "error" should map to itself. All of these hold today, so such tests would guard the restructuring without changing any expectation.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Decodes the elements of a nested array into `list`. Returns the error of the first bad element,
+// or nothing when every element reads.
+template <class Record, class ReadOne>
+std::optional<ServiceError> readNested(const QJsonArray& array, const QString& record,
+                                       ReadOne readOne, QList<Record>& list) {
+  auto records = wire::readArray<Record>(array, record, readOne);
+  if (!records) return records.error();
+  list = std::move(records).value();
+  return std::nullopt;
+}
+
 // Reads every member without checking. The reader keeps only the first failure, and readArray
 // checks it after this returns.
 ProbeSourceStatus readSourceStatus(wire::ObjectReader& r) {
@@ -31,6 +42,20 @@
   s.lastModifiedAtMs = r.optionalMillis(u"lastModifiedAtMs");
   // A missing or null isAway counts as false.
   s.isAway = r.optionalBool(u"isAway").value_or(false);
+  return s;
+}
+
+// Reads every member but the two arrays, without checking. decodeProbeIndexStatus takes the arrays
+// from the same reader and checks it before it decodes their elements.
+ProbeIndexStatus readIndexStatus(wire::ObjectReader& r) {
+  ProbeIndexStatus s;
+  s.path = r.requiredString(u"path");
+  s.lastIndexedAtMs = r.optionalMillis(u"lastIndexedAtMs");
+  s.refreshStrategy = r.optionalString(u"refreshStrategy");
+  s.isStale = r.optionalBool(u"isStale");
+  s.sessionCount = r.requiredInteger(u"sessionCount");
+  s.messageCount = r.requiredInteger(u"messageCount");
+  s.searchTablesOutdated = r.optionalBool(u"searchTablesOutdated").value_or(false);
   return s;
 }
 
@@ -58,6 +83,17 @@
   return dateFromMillis(*millis);
 }
 
+// The slug is mapped through codeAgentFromCoreValue, as for a source.
+AgentIndexStatus agentIndexStatus(const ProbeAgentIndexStatus& a) {
+  return {codeAgentFromCoreValue(a.agent), a.sessionCount, a.messageCount};
+}
+
+// An unknown severity becomes a warning.
+IndexIssue indexIssue(const ProbeIndexIssue& i) {
+  const auto severity = fromRawValue<IndexIssueSeverity>(i.severity);
+  return {severity.value_or(IndexIssueSeverity::warning), i.title, i.message, i.path};
+}
+
 }  // namespace
 
 SourceStatus ProbeSourceStatus::sourceStatus() const {
@@ -80,14 +116,10 @@
   status.isStale = isStale;
   status.sessionCount = sessionCount;
   status.messageCount = messageCount;
-  for (const auto& a : agents)
-    status.agents.append(
-        AgentIndexStatus{codeAgentFromCoreValue(a.agent), a.sessionCount, a.messageCount});
-  // Absent issues read as an empty list, and an unknown severity becomes a warning.
+  for (const auto& a : agents) status.agents.append(agentIndexStatus(a));
+  // Absent issues read as an empty list.
   for (const auto& i : issues.value_or(QList<ProbeIndexIssue>{}))
-    status.issues.append(IndexIssue{
-        fromRawValue<IndexIssueSeverity>(i.severity).value_or(IndexIssueSeverity::warning), i.title,
-        i.message, i.path});
+    status.issues.append(indexIssue(i));
   return status;
 }
 
@@ -102,14 +134,7 @@
   const auto object = wire::parseObject(json);
   if (!object) return object.error();
   wire::ObjectReader r(*object, QStringLiteral("ProbeIndexStatus"));
-  ProbeIndexStatus status;
-  status.path = r.requiredString(u"path");
-  status.lastIndexedAtMs = r.optionalMillis(u"lastIndexedAtMs");
-  status.refreshStrategy = r.optionalString(u"refreshStrategy");
-  status.isStale = r.optionalBool(u"isStale");
-  status.sessionCount = r.requiredInteger(u"sessionCount");
-  status.messageCount = r.requiredInteger(u"messageCount");
-  status.searchTablesOutdated = r.optionalBool(u"searchTablesOutdated").value_or(false);
+  ProbeIndexStatus status = readIndexStatus(r);
   // Both arrays are taken before the single failure check, so whichever member failed first is the
   // one reported.
   const QJsonArray agents = r.requiredArray(u"agents");
@@ -117,15 +142,14 @@
   if (r.failed()) return wire::decodingError(*r.error());
   // Elements are decoded only once the scalar members have passed; each array stops at its first
   // bad element.
-  auto agentRecords = wire::readArray<ProbeAgentIndexStatus>(
-      agents, QStringLiteral("ProbeAgentIndexStatus"), readAgentIndexStatus);
-  if (!agentRecords) return agentRecords.error();
-  status.agents = std::move(agentRecords).value();
+  if (const auto error = readNested(agents, QStringLiteral("ProbeAgentIndexStatus"),
+                                    readAgentIndexStatus, status.agents))
+    return *error;
   if (issues) {
-    auto issueRecords = wire::readArray<ProbeIndexIssue>(*issues, QStringLiteral("ProbeIndexIssue"),
-                                                         readIndexIssue);
-    if (!issueRecords) return issueRecords.error();
-    status.issues = std::move(issueRecords).value();
+    // A present array gives a present list, even an empty one.
+    if (const auto error = readNested(*issues, QStringLiteral("ProbeIndexIssue"), readIndexIssue,
+                                      status.issues.emplace()))
+      return *error;
   }
   return status;
 }
